For a photograph, sips can tell the camera's make and model and the date, but not how or where the picture was taken. Asking for such a thing is refused as an unknown property, although EXIF has fields for it. Please let users ask for `orientation`, `exposureTime`, `fNumber`, `isoSpeed`, `focalLength`, `latitude` and `longitude`. The values should be readable at once: 1/125 instead of 10/1250, 2.8 instead of 28/10, and signed decimal degrees for the coordinates. A missing or unusable exposure setting or coordinate prints as `<nil>`. What "all" prints must stay as it is.

The EXIF rows in `propertyRows` pass ImageMagick's text through unchanged. The last of them, `software`, `description`, `copyright` and `artist`, all use `asItIs` and set `isInAll` to false. No row covers the exposure, the lens setting or the position. The option parser checks a requested name with `isImageProperty` and answers "there is no property 'latitude'" when it is unknown, so today the user gets a refusal and not even a raw value.

The table is the natural place to extend. A row carries a name, an escape and a function that shapes the value, so a new property needs no new path through the program. Seven more rows, with `isInAll` false like their neighbours, make the names valid and leave the output of "all" alone. That flag matters, because scripts may read the output of "all" line by line.

Using `asItIs` for every new row would be the smallest solution, but a poor one. EXIF stores an exposure time, an f-number and a focal length as fractions, and ImageMagick prints them that way. A camera may well write 10/1250 for an exposure of 1/125 second. A latitude comes as three fractions for degrees, minutes and seconds, and the hemisphere sits in a separate field. Nobody can paste that into a map, and a script would have to do the arithmetic itself.

So I want one parser for these values, `exifNumbers`, which splits at the commas and reads each piece with `strtod`, dividing where a slash follows. For "28/10" it gives the single number 2.8, and for "51/1, 30/1, 2636/100" it gives 51, 30 and 26.36. A piece without a slash is accepted too, because a plain number is just as clear. `strtod` skips the blank after each comma, so the pieces need no trimming.

The parser is all or nothing. If any piece has no number, has something left over or isn't finite, the result is empty. This covers "0/0", which stands for an unknown value: the division gives NaN, and `std::isfinite` rejects it. A divisor of zero below a positive number gives infinity and fails the same check. Keeping the good pieces of a damaged coordinate would be worse than giving nothing, because it would name a wrong place with confidence.

The three measures need one more rule. `exifMeasure` accepts exactly one number, and only a positive one, since a zero f-number or focal length means that the camera doesn't know it, as with a manual lens. The functions that use it return an empty text otherwise, and an empty text is what prints as `<nil>` according to the comment on `noValue`. No separate error path is needed.

Exposure times follow the habit of cameras. Up to a quarter of a second, the value is shown as one over a whole number, and above that as a decimal. With "10/1250" the seconds are 0.008, the reciprocal is 125, and the row prints "1/125". With "5/2" it prints "2.5", and with "1/4", which is exactly at the limit, it prints "1/4". Today the same request for `exposureTime` ends in the refusal whatever the image holds.

For decimals I use up to two places and drop trailing zeros, in `shortDecimal`. One place would be enough for classic lenses, but small cameras have f-numbers such as 1.78, and rounding that to 1.8 loses what the file says. So "28/10" gives "2.8", "178/100" gives "1.78" and "50/1" gives "50". The zeros are stripped only from a text that always has a decimal point, so a focal length of 100 keeps its own zeros.

A coordinate needs two fields, and the rows already have a pattern for that: the resolution rows take a number and a unit from one piece of text, separated by a blank. I put the hemisphere first, because it is a single letter and the coordinate itself contains blanks. The text "S 33/1, 51/1, 3540/100" is therefore cut at its first blank, and 33 + 51/60 + 35.4/3600 gives "-33.859833". Six decimals are about a tenth of a metre, which is finer than a camera's receiver.

When the hemisphere is missing, the text begins with the blank, the letter is empty, and the row shows nothing. I don't want to assume north or east, since that would put a southern picture in the wrong half of the world. The letter must be one of the two that fit the row, and the sum must lie between zero and 90 or 180 degrees. Files that store decimal minutes and zero seconds work without special treatment, because each part is only divided by its power of 60.

The ISO speed is the one field whose name is awkward. As far as I know, newer releases of ImageMagick call the tag PhotographicSensitivity and older ones ISOSpeedRatings, which still has to be checked against the releases that are supported. Asking for both, with a blank between, works either way: "400 ", " 400" and "400 400" all begin with the same number, and `strtod` reads only that one. Without the blank, a release that knew both names would give 400400.

`orientation` stays as it is stored, a number from 1 to 8 in a sound file. That number is the standard way to state it, and translating it into words would invent a vocabulary that other tools don't share. It is the only new row without a function of its own, so a strange number in the file is shown and not hidden.

Some things around the rows change with this. The opening comment should say that fractions and coordinates are worked out here, and the comment on `escape` should say that one escape may ask for several values. `<cstdlib>` belongs among the includes, since `strtod` is used, and `std::isfinite` and `std::optional` need their own headers. A help text that lists the property names, if there is one, probably lives with the options and can follow separately.

A test should use a small JPEG with known EXIF fields and pin "1/125", "2.8", "50" and a southern latitude with its minus sign. It should also cover an image without EXIF, where each of the seven rows prints `<nil>`, and one with a coordinate but no hemisphere. One more check should compare the names that "all" prints with the present list, so that none of the new rows slips into it. A position exactly on the equator marked S would print as "-0.000000", which still reads as zero, so I leave that alone.

@@ -2,14 +2,18 @@
  * Prints chosen properties of an image from one call of identify. rowsFor turns the asked names
  * into table rows. describedProperties joins each row's escape, followed by the separator, into
  * one -format text, and runs identify -ping on the first frame. It splits the output back into one
- * piece per row and hands each piece to that row's shown function. For a rendered file, the type
+ * piece per row and hands each piece to that row's shown function. EXIF fractions and coordinates
+ * are worked out into plain numbers by those functions. For a rendered file, the type
  * and format rows are taken from the content type and ending of the file instead.
  */
 #include "properties.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,10 @@
 constexpr double centimetersInInch = 2.54;
 // The dots per inch told where an image holds no resolution or an undefined unit.
 constexpr double usualResolution = 72;
+// In seconds, the longest exposure that is shown as a fraction, as cameras do.
+constexpr double longestFraction = 0.25;
+// Minutes in a degree, and seconds in a minute.
+constexpr double partsOfDegree = 60;
 
 std::string asItIs(const std::string& value) {
     return value;
@@ -58,6 +66,43 @@
     return fmt::format("{:.3f}", unit.starts_with("PixelsPerCentimeter") ? number * centimetersInInch : number);
 }
 
+// The numbers of an EXIF value, in order: "28/10" gives 2.8, and "51/1, 30/1, 2636/100" gives 51,
+// 30 and 26.36. Empty where any piece is no finite number, such as "0/0" for an unknown value.
+std::vector<double> exifNumbers(const std::string& value) {
+    std::vector<double> numbers;
+    for (const std::string& piece : split(value, ",")) {
+        const char* const start = piece.c_str();
+        char* end = nullptr;
+        double number = std::strtod(start, &end);
+        if (end == start) return {};
+        if (*end == '/') {
+            const char* const below = end + 1;
+            const double divisor = std::strtod(below, &end);
+            if (end == below) return {};
+            number /= divisor;
+        }
+        // A divisor of zero has given an infinity or NaN.
+        if (*end != '\0' || !std::isfinite(number)) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A single positive number; cameras write zero for what they don't know.
+std::optional<double> exifMeasure(const std::string& value) {
+    const std::vector<double> numbers = exifNumbers(value);
+    if (numbers.size() != 1 || !(numbers[0] > 0)) return std::nullopt;
+    return numbers[0];
+}
+
+// At most two decimals, without zeros at the end: "2.8", "1.78", "50".
+std::string shortDecimal(double number) {
+    std::string text = fmt::format("{:.2f}", number);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.pop_back();
+    return text;
+}
+
 std::string colorSpace(const std::string& value) {
     // The RGB variants are reported as RGB and any name ending in Gray as Gray; others, such as
     // CMYK, stay as ImageMagick names them.
@@ -80,10 +125,57 @@
     return fmt::format("{}", colors + (hasAlphaChannel(value) ? 1 : 0));
 }
 
+std::string measure(const std::string& value) {
+    const std::optional<double> number = exifMeasure(value);
+    return number ? shortDecimal(*number) : "";
+}
+
+// In seconds: "10/1250" gives "1/125", and "5/2" gives "2.5".
+std::string exposure(const std::string& value) {
+    const std::optional<double> seconds = exifMeasure(value);
+    if (!seconds) return "";
+    return *seconds <= longestFraction ? fmt::format("1/{:.0f}", 1 / *seconds) : shortDecimal(*seconds);
+}
+
+// The value holds the field under both of its names, and which of them ImageMagick knows depends on
+// its version. strtod skips a leading blank and reads the first number alone.
+std::string sensitivity(const std::string& value) {
+    const double number = std::strtod(value.c_str(), nullptr);
+    return number > 0 ? fmt::format("{:.0f}", number) : "";
+}
+
+// Of the hemisphere's letter, a blank, and degrees, minutes and seconds: "S 33/1, 51/1, 3540/100"
+// gives "-33.859833". Empty without a fitting letter, as the sign would be a guess.
+std::string signedDegrees(const std::string& value, std::string_view positive, std::string_view negative,
+                          double limit) {
+    const std::size_t blank = value.find(' ');
+    if (blank == std::string::npos) return "";
+    const std::string hemisphere = value.substr(0, blank);
+    if (hemisphere != positive && hemisphere != negative) return "";
+    const std::vector<double> numbers = exifNumbers(value.substr(blank + 1));
+    if (numbers.empty() || numbers.size() > 3) return "";
+    double degrees = 0;
+    double parts = 1;
+    for (const double number : numbers) {
+        degrees += number / parts;
+        parts *= partsOfDegree;
+    }
+    if (degrees < 0 || degrees > limit) return "";
+    return fmt::format("{:.6f}", hemisphere == negative ? -degrees : degrees);
+}
+
+std::string latitude(const std::string& value) {
+    return signedDegrees(value, "N", "S", 90);
+}
+
+std::string longitude(const std::string& value) {
+    return signedDegrees(value, "E", "W", 180);
+}
+
 // isInAll is false for the EXIF rows, which "all" leaves out.
 struct PropertyRow {
     std::string_view name;
-    std::string_view escape;  // what asks ImageMagick for it
+    std::string_view escape;  // what asks ImageMagick for it; several values have a blank between them
     std::string (*shown)(const std::string& value) = asItIs;
     bool isInAll = true;
 };
@@ -106,6 +198,13 @@
     {"description", "%[EXIF:ImageDescription]", asItIs, false},
     {"copyright", "%[EXIF:Copyright]", asItIs, false},
     {"artist", "%[EXIF:Artist]", asItIs, false},
+    {"orientation", "%[EXIF:Orientation]", asItIs, false},
+    {"exposureTime", "%[EXIF:ExposureTime]", exposure, false},
+    {"fNumber", "%[EXIF:FNumber]", measure, false},
+    {"isoSpeed", "%[EXIF:PhotographicSensitivity] %[EXIF:ISOSpeedRatings]", sensitivity, false},
+    {"focalLength", "%[EXIF:FocalLength]", measure, false},
+    {"latitude", "%[EXIF:GPSLatitudeRef] %[EXIF:GPSLatitude]", latitude, false},
+    {"longitude", "%[EXIF:GPSLongitudeRef] %[EXIF:GPSLongitude]", longitude, false},
 };
 
 const PropertyRow* propertyCalled(std::string_view name) {
